The stream intake tests compare payloads and byte counts, but none of them looks at the arrival tick that a record carries in the ring. The delayed feed relies on that tick, so a wrong stamp would pass unnoticed here. Please cover the stamps of stored data pieces: pieces arriving at the same and at different moments, a tick counter that wraps past 2^32, and dropped pieces between two stored ones. The nearly full ring and largest piece tests should also confirm which records are in the ring, not just how many bytes it holds.

The tests read the ring through `StoredPayloads`, which takes a `StreamRecordHeader` for every record, uses `header.dwLen` to size the payload and then throws the header away. The arrival tick in `dwTick` is therefore read out of the ring and lost on the spot. If the intake stamped a record with zero, or with a tick taken at some other moment, the list that this helper returns would be exactly the same.

That matters because the tick is half of what a record is for. The DecThread hands a payload to the player once the record is `g_nDelayMs` old, so a wrong stamp means a picture that runs early or late although every byte is correct. The tests of the intake are the natural place to pin the stamp down.

A concrete case shows the gap. Suppose a piece {1, 2, 3} arrives at tick T and a piece {4} arrives 40 ms later. The present helper yields the two payloads and nothing else, whether the second stamp is T, T + 40 or 0. What I want to compare is the pairs (T, {1, 2, 3}) and (T + 40, {4}), so that only the right stamps pass.

The first difficulty is the DecThread. `StoredPayloads` merges what was already fed, from the `PlayM4_InputData` calls, with what is still in the ring. A fed record no longer has its stamp: the fake player notes the tick of its own call, which is the moment of feeding and not of arrival. Extending `StoredPayloads` to return ticks would therefore mix two meanings in one list, and which of them a record got would depend on thread timing.

So I keep `StoredPayloads` as it is for its callers and put the ring reading below it. `TakeRecord` takes one whole record under `g_csStream` and returns its tick and payload as a `StoredRecord`, and `TakeRecords` empties the ring with it. `StoredPayloads` then appends the payloads from `TakeRecords`, in the same order as before. The lock is now held per record instead of over the whole loop, which is harmless because its comment already asks for the DecThread to have ended.

For the stamps to be readable at all, the pieces must stay in the ring. `StartWithoutFeed` starts the session with a header, ends the DecThread and then discards whatever is left, which may or may not include the header, depending on how far the thread got. Discarding it makes the starting point the same on every run. The intake goes on storing data pieces after the thread has ended, and the nearly full ring test already relies on that.

Ending the thread also settles the clock. A virtual `Sleep` moves the tick forward, so a running DecThread could shift the time between reading `GetTickCount` in the test and delivering the piece. Once `HaltDecThread` has joined the thread, only the test itself moves the clock, and exact equality is a fair expectation. No tolerance is needed.

The first new test delivers two pieces at the same tick, one 40 ms later and one 2500 ms after that. The pair at the same tick shows that equal stamps do not merge two pieces into one record. Before reading, the test moves the clock on by another 90000 ms, so a tick taken at reading time could not pass for an arrival tick. The expected stamps are `start`, `start`, `start + 40` and `start + 2540`.

The wrap deserves its own case, because the record layout says that the tick wraps at 2^32 and a long-running machine gets there. The test sets the virtual clock to 0xFFFFFFFB, delivers a piece, advances by 10 and delivers another. The stamps must be 0xFFFFFFFB and 5. A clamped counter would fail on the second value. I set the clock only after the DecThread has ended, so no hold is computed across the jump.

The third new test puts dropped pieces between two stored ones: an empty piece, one of type 3 and one a single byte above `kMaxRecordPayloadBytes`. The clock moves before them and after them. The ring must hold just the two good pieces, with stamps 20 ms apart. This catches a stray header left by a refused piece, and also a stamp that a dropped piece passes on to its successor.

The nearly full ring test currently ends with byte counts. After the 100-byte piece is refused the count is still `held`, and after the 99-byte piece it is `held + 99 + kRecordHeaderBytes`, that is `held` plus 107. Those sums say nothing about content, so 99 wrong bytes would pass. I keep both checks and then read the ring: past the full-size fillers come the piece of `last` bytes of value 1 and the 99 bytes of value 3, and after them nothing.

I read that ring one record at a time instead of calling `TakeRecords`. The session there runs with a 60 s delay, and the ring is probably well over 100 MiB at that setting, so collecting every filler would double the memory for no gain. The loop skips records as long as the filler, and `last` is always shorter, since at least the 100 bytes are left free. This is also why that test has to begin with an empty ring: a leftover 4-byte header record would stop the loop too early.

The test for the largest piece gets the same treatment. A piece of 4194305 bytes is refused and one of 4194304 bytes is stored, which today shows only as a growth of the count. I advance the clock by 7 ms between them and expect a single record that carries the later tick and the complete payload. Both size checks stay in place, and `held` is simply 0 now that the ring starts empty.

The header's own stamp stays outside these checks, because the DecThread may take that record the moment it is stored, and any test that read it from the ring would depend on timing. I prefer exact cases for data pieces to a check that sometimes finds nothing to read. The remaining support is small: the `Pair` matcher from gmock lets a failure print tick and payload together, and `<utility>` is included for `std::pair` and the `std::move` already in use.

@@ -1,8 +1,14 @@
+#include <utility>
+
 #include "tests/session_control/SessionFixture.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// A record taken out of the ring: its arrival tick and its payload.
+using StoredRecord = std::pair<DWORD, std::vector<BYTE>>;
 
 class StreamIntake : public SessionFixture {
  protected:
@@ -15,6 +21,29 @@
     fakedevice::Deliver(NET_DVR_SYSHEAD, std::move(header));
   }
 
+  // Takes the next whole record out of the ring; false when none is left.
+  static bool TakeRecord(StoredRecord* record) {
+    CSLock lock(g_csStream);
+    StreamRecordHeader header{0, 0};
+    if (!g_pStreamRing->TakeRecordHeader(&header)) {
+      return false;
+    }
+    record->first = header.dwTick;
+    record->second.resize(header.dwLen);
+    EXPECT_TRUE(g_pStreamRing->Read(record->second.data(), header.dwLen));
+    return true;
+  }
+
+  // Empties the ring, oldest record first.
+  static std::vector<StoredRecord> TakeRecords() {
+    std::vector<StoredRecord> records;
+    StoredRecord record;
+    while (TakeRecord(&record)) {
+      records.push_back(record);
+    }
+    return records;
+  }
+
   // Every payload the session stored, in order: what the DecThread fed (a
   // record it holds is fed when it is halted too), then what is still in the
   // ring. Call it once the DecThread has ended.
@@ -23,12 +52,8 @@
     for (const auto& call : fakeplayer::Calls("PlayM4_InputData")) {
       payloads.push_back(call.data);
     }
-    CSLock lock(g_csStream);
-    StreamRecordHeader header{0, 0};
-    while (g_pStreamRing->TakeRecordHeader(&header)) {
-      std::vector<BYTE> payload(header.dwLen);
-      EXPECT_TRUE(g_pStreamRing->Read(payload.data(), header.dwLen));
-      payloads.push_back(std::move(payload));
+    for (auto& record : TakeRecords()) {
+      payloads.push_back(std::move(record.second));
     }
     return payloads;
   }
@@ -38,6 +63,16 @@
     InterlockedExchange(&g_bTread, 0);
     HANDLE thread = g_hDecThread.exchange(nullptr);
     CloseHandle(thread);
+  }
+
+  // A session whose pieces stay in the ring: the header has opened the player,
+  // the DecThread has ended and the ring is empty. Only the test moves the
+  // virtual clock from here on.
+  void StartWithoutFeed() {
+    StartWithHeader();
+    HaltDecThread();
+    CSLock lock(g_csStream);
+    g_pStreamRing->DiscardRecords();
   }
 };
 
@@ -117,9 +152,48 @@
   EXPECT_EQ(payloads[1].back(), 0x11);
 }
 
+TEST_F(StreamIntake, PiecesAreStampedWithTheTickTheyArrivedAt) {
+  StartWithoutFeed();
+  const DWORD start = GetTickCount();
+  fakedevice::Deliver(NET_DVR_STREAMDATA, {1, 2, 3});
+  fakedevice::Deliver(NET_DVR_STREAMDATA, {1, 2, 3});  // same tick, own record
+  sys::AdvanceVirtualClock(40);
+  fakedevice::Deliver(NET_DVR_STREAMDATA, {4});
+  sys::AdvanceVirtualClock(2500);
+  fakedevice::Deliver(NET_DVR_STREAMDATA, {5, 6});
+  sys::AdvanceVirtualClock(90000);  // the time of the reading must not show
+  EXPECT_THAT(TakeRecords(), ElementsAre(Pair(start, std::vector<BYTE>{1, 2, 3}),
+                                         Pair(start, std::vector<BYTE>{1, 2, 3}),
+                                         Pair(start + 40, std::vector<BYTE>{4}),
+                                         Pair(start + 2540, std::vector<BYTE>{5, 6})));
+}
+
+TEST_F(StreamIntake, StampsWrapWithTheTickCounter) {
+  StartWithoutFeed();
+  sys::UseVirtualClock(0xFFFFFFFB);
+  fakedevice::Deliver(NET_DVR_STREAMDATA, {1});
+  sys::AdvanceVirtualClock(10);
+  fakedevice::Deliver(NET_DVR_STREAMDATA, {2});
+  EXPECT_THAT(TakeRecords(), ElementsAre(Pair(0xFFFFFFFBu, std::vector<BYTE>{1}),
+                                         Pair(5u, std::vector<BYTE>{2})));
+}
+
+TEST_F(StreamIntake, DroppedPiecesLeaveNothingBetweenTheirNeighbours) {
+  StartWithoutFeed();
+  const DWORD start = GetTickCount();
+  fakedevice::Deliver(NET_DVR_STREAMDATA, {1});
+  sys::AdvanceVirtualClock(10);
+  fakedevice::Deliver(NET_DVR_STREAMDATA, {});
+  fakedevice::Deliver(3, {5, 5, 5});
+  fakedevice::Deliver(NET_DVR_STREAMDATA, std::vector<BYTE>(kMaxRecordPayloadBytes + 1, 5));
+  sys::AdvanceVirtualClock(10);
+  fakedevice::Deliver(NET_DVR_STREAMDATA, {2});
+  EXPECT_THAT(TakeRecords(), ElementsAre(Pair(start, std::vector<BYTE>{1}),
+                                         Pair(start + 20, std::vector<BYTE>{2})));
+}
+
 TEST_F(StreamIntake, NearlyFullRingDropsALargePieceAndStoresASmallerOne) {
-  StartWithHeader();
-  HaltDecThread();
+  StartWithoutFeed();
   // Fill the ring to leave room for exactly one record of 100 payload bytes.
   const DWORD size = g_pStreamRing->GetSize();
   std::vector<BYTE> filler(kMaxRecordPayloadBytes);
@@ -138,16 +212,31 @@
   // ...and a smaller one that fits is stored.
   fakedevice::Deliver(NET_DVR_STREAMDATA, std::vector<BYTE>(99, 3));
   EXPECT_EQ(g_pStreamRing->GetDataLen(), held + 99 + kRecordHeaderBytes);
+
+  // Behind the fillers come the two stored pieces, whole, and nothing else.
+  StoredRecord record;
+  do {
+    ASSERT_TRUE(TakeRecord(&record));
+  } while (record.second.size() == filler.size());
+  EXPECT_EQ(record.second, std::vector<BYTE>(last, 1));
+  ASSERT_TRUE(TakeRecord(&record));
+  EXPECT_EQ(record.second, std::vector<BYTE>(99, 3));
+  EXPECT_FALSE(TakeRecord(&record));
 }
 
 TEST_F(StreamIntake, PieceLargerThanTheFeedBufferNeverEntersTheRing) {
-  StartWithHeader();
-  HaltDecThread();
+  StartWithoutFeed();
   const DWORD held = g_pStreamRing->GetDataLen();
   fakedevice::Deliver(NET_DVR_STREAMDATA, std::vector<BYTE>(kMaxRecordPayloadBytes + 1, 1));
   EXPECT_EQ(g_pStreamRing->GetDataLen(), held);
+  sys::AdvanceVirtualClock(7);
+  const DWORD tick = GetTickCount();
   fakedevice::Deliver(NET_DVR_STREAMDATA, std::vector<BYTE>(kMaxRecordPayloadBytes, 1));
   EXPECT_EQ(g_pStreamRing->GetDataLen(), held + kMaxRecordPayloadBytes + kRecordHeaderBytes);
+  const auto records = TakeRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].first, tick);
+  EXPECT_EQ(records[0].second, std::vector<BYTE>(kMaxRecordPayloadBytes, 1));
 }
 
 }  // namespace
